The record tests check the size limits of the hardware id and the SMTP password, but not those of the extended record's NTP, callback and SMTP server names. Cover both reading a full field and writing an overlong name, because an overrun would corrupt a neighbouring setting.

The test for reading unterminated text fills the SMTP password field up to RecordSize and expects 20 letters. The test for writing overlong text ends with the hardware id, where 40 letters come back as 32 and byte 123 holds the zero. Neither place touches ntpServer, callbackServer or smtpServer. ExtendedModuleRecord puts these names at 347, 386 and 426, directly one after another, and the callback port follows at 466. A wrong field size there would therefore spill into another setting, and no check would notice.

I extend these two tests instead of adding a new one, because they already state the two rules involved: reading stops at the end of the field, and writing leaves room for the terminator. For reading, I fill bytes 347 to 465 with one letter. The accessors should then return 39, 40 and 40 letters. A reader that only looked for a zero byte would return 119 letters for the NTP name, since the first zero after it is at 466. Today that mistake would pass unnoticed for these fields.

For writing, the order of the calls matters. If I wrote the names from first to last, each later write would repair whatever the previous one had spoiled. So I set the callback port first, then the SMTP, callback and NTP names, each from 60 letters. The expected results are 38, 39 and 39 letters, which match the documented maximum lengths, and the port must still read 0x1234. If the SMTP name were cut one letter too late, its terminator would land on byte 466 and the port would read 0x0034.

A different letter for each name shows which write went wrong. I need no separate checks on the terminator bytes: a missing zero at the end of a field would make that name read one letter longer than expected. The cutting of these three names is probably done by the same code as for the hardware id, but the field sizes are separate values, and those are what the new checks should pin down.

@@ -199,6 +199,13 @@
     for (std::size_t i = 518; i < RecordSize; ++i)
         x.bytes[i] = 'p';
     EXPECT_EQ(std::string(20, 'p'), x.smtpPassword());
+    // The NTP, callback and SMTP server names lie back to back at 347, 386 and 426. With no zero
+    // byte between them, each still reads only its own 39, 40 and 40 bytes.
+    for (std::size_t i = 347; i < 466; ++i)
+        x.bytes[i] = 's';
+    EXPECT_EQ(std::string(39, 's'), x.ntpServer());
+    EXPECT_EQ(std::string(40, 's'), x.callbackServer());
+    EXPECT_EQ(std::string(40, 's'), x.smtpServer());
 }
 
 TEST(ModuleRecord, writtenTextsAreCutToKeepTheirTerminator) {
@@ -221,6 +228,16 @@
     x.setHardwareId(std::string(40, 'f'));
     EXPECT_EQ(std::string(32, 'f'), x.hardwareId());
     EXPECT_EQ(0, x.bytes[123]);
+    // The server names and the callback port behind them are written from last to first, so a name
+    // that ran past its field would spoil the value already stored there.
+    x.setCallbackPort(0x1234);
+    x.setSmtpServer(std::string(60, 's'));
+    x.setCallbackServer(std::string(60, 'c'));
+    x.setNtpServer(std::string(60, 'n'));
+    EXPECT_EQ(std::string(38, 'n'), x.ntpServer());
+    EXPECT_EQ(std::string(39, 'c'), x.callbackServer());
+    EXPECT_EQ(std::string(39, 's'), x.smtpServer());
+    EXPECT_EQ(0x1234, x.callbackPort());
 }
 
 TEST(ModuleRecord, countsNeverLeadPastTheirTables) {
